Table cell borders lose their line style when they are painted. A border set to dotted, dashed, small dashed, dot-dash, dot-dot-dash or stroked dash-dot comes out as the same solid bar as a single line, on the screen and in output, so the page does not show what the user chose. Paint these styles with visible gaps that scale with the border's thickness. The rhythm should run on evenly along a table line, also past stretches that another border wins, and a very short border must not vanish. Other borders and gridlines should look as they do today.

TBorderLines::Draw ends with one call, bar(from, to, a, b, c), for any piece that is neither a gridline nor undefined. The call fills the whole stretch in one colour. The line style plays no part in it, although Borders.h defines bsDotted, bsDashed, bsDotDash, bsDotDotDash, bsDashSmall and bsDashDotStroked as separate values of TBorder::Style. The choice of style is therefore lost at the last step of painting.

A concrete case is a bsDashed border on a horizontal line from 100 to 200, in a table box whose left edge is 100, with a pixel width of 2. Today it gives a single fill from 100 to 200. What I want is painted runs 100 to 108, 112 to 120 and so on, with the last run starting at 196 and cut at 200. That is a dash of four thicknesses followed by a gap of two.

I describe a broken line as a small table of alternating painted and open lengths, always starting with a painted one. Counting the lengths in units of the border's thickness keeps the proportions the same for a hairline and a heavy border. It also covers output, where the pixel width is probably larger for the same border. A dotted line is then one unit on and one off, which gives square dots. The small dash is two on and one off, so it stays distinct from the ordinary dash.

The stroked dash-dot shares the pattern of the dot-dash style. Slanted strokes would need polygons, whereas everything in Draw goes through FillRectColor on rectangles. At common border thicknesses the slant would hardly show, and the dash-dot rhythm is what identifies the style. Any style without a pattern yields a count of zero and takes the same single fill as before.

The next question is where the pattern starts. Starting at p.From is the obvious choice, but pieces of one line are separate whenever a stronger border has cut the line or a colour changes, and the rhythm would restart at each of them. Starting at the clipped from is worse, because the dashes would then depend on the clipping. Plain window coordinates avoid both problems, but the dashes would crawl along the table as the view scrolls.

I therefore measure from the table box, using in.top for vertical lines and in.left for horizontal ones. The box presumably moves with the table, so the dashes stay put relative to the text. Pieces on the same line fall into one common rhythm even with a foreign stretch between them. A line that begins at the box edge also begins with a painted run, which helps the corners there.

TDrawStyle::Inside defaults to -0x3FFFFFFF on the left and top, and the shorter Draw overload uses that default. The origin is then simply a fixed point far away. The coordinate from has already been raised to at least in.top or in.left, so the difference is never negative. With coordinates up to 0x3FFFFFFF the difference is at most 0x7FFFFFFE, which still fits in 32 bits. The walk must not step through all the repetitions from there, so it skips the whole ones with a single division.

With the same dashed border and from at 150, the repetition length is 12. The offset of 50 contains four whole repetitions, so the walk starts at 148. The run 148 to 156 is cut to 150 to 156, which is exactly the part of the unclipped line that lies beyond 150. Clipping thus removes pixels and never shifts them.

Short pieces need a rule of their own. With a thickness of 6, the gap of a dashed border is 12 pixels, and a piece of 10 pixels could lie completely inside it and disappear. I paint a piece shorter than one full repetition without gaps, so a dot-dash border of thickness 6, whose repetition is 54 pixels, stays solid at a length of 40. The comparison uses p.To - p.From rather than the clipped length, because otherwise a long dashed border would turn solid where the page bottom leaves only a little of it.

The merge step in Add also has to change. It joins touching neighbours when CompareBorders ranks them equal and their colours match, and the joined piece keeps the first neighbour's border. While everything was painted solid, that did no harm to the line style. If a dashed and a dotted border ever rank equal, the dotted stretch would now be painted dashed. I have not checked whether CompareBorders ever returns 0 for two such styles, but the merge should not depend on the answer.

I keep that extra condition narrow. Two styles without gaps still merge exactly as they do now, and gridlines ignore it because their look does not come from the border's style. What Lines returns changes only where a broken style meets a different style of equal rank and colour.

Gridlines already have a loop of their own, painting one pixel out of every 2 on the screen and out of every 5 in output, starting at from. That is the same walk with a unit of one pixel and the origin at from, so I let both go through one helper. For a gridline from 10 to 20 on the screen, both forms paint the pixels at 10, 12, 14, 16 and 18. Keeping from as the origin there is deliberate, since gridlines should not change.

The painting order stays: gridlines first, strongest border last. What changes is that a broken border no longer hides everything beneath it at a crossing, because a weaker line shows through its gaps. I think that is correct for a line with gaps, and filling the gaps would require the cell's background, which Draw does not receive. The comment on the sort says that the horizontal line covers the crossing, so it needs this qualification.

Tests can paint into a memory bitmap and read pixels back. They should pin the run and gap positions of a dashed border on both axes, the unbroken rhythm on either side of a stronger stretch, identical pixels when the page bottom cuts a line, and a solid result for a piece below one repetition. A single border and a gridline should be compared with their present pixels. On the Add side, two solid borders of equal rank and colour must still come back from Lines as one piece.

@@ -4,8 +4,9 @@
  * record: selected and repainted pieces are cut to the service bitmap's clip and joined to its
  * regions, while a highlight layer borrows the selection slot by being swapped in and later
  * swapped back. Borders go through a reusable buffer: Add settles overlaps line by line as cells
- * arrive, and Draw then paints the surviving pieces from weakest to strongest. Clear has to come
- * before the next table's borders are added, or the old pieces take part again.
+ * arrive, and Draw then paints the surviving pieces from weakest to strongest, leaving the gaps of
+ * dotted and dashed styles open. Clear has to come before the next table's borders are added, or
+ * the old pieces take part again.
  */
 #include "layout/PaintView.h"
 
@@ -161,6 +162,71 @@
 
 // ---- table cell borders -------------------------------------------------------------------------
 
+namespace {
+
+// The painted and open stretches of a broken line, in turn and starting with a painted one. The
+// lengths are counted in a unit the caller chooses, so one pattern serves every thickness.
+struct TRunPattern {
+    int Count = 0; // even; 0 for a line without gaps
+    int32_t Runs[6] = {};
+};
+
+// The pattern of a border style in units of the border's thickness. A dashed border 2 pixels thick
+// has dashes of 8 pixels and gaps of 4.
+TRunPattern BorderRunPattern(int32_t style)
+{
+    switch (style) {
+    case bsDotted:
+        return {2, {1, 1}};
+    case bsDashSmall:
+        return {2, {2, 1}};
+    case bsDashed:
+        return {2, {4, 2}};
+    case bsDotDash:
+    case bsDashDotStroked: // the rhythm only; the strokes are not slanted
+        return {4, {4, 2, 1, 2}};
+    case bsDotDotDash:
+        return {6, {4, 2, 1, 2, 1, 2}};
+    default:
+        return {};
+    }
+}
+
+// The length of one repetition in pixels, 0 for a line without gaps.
+int32_t RunPatternLength(const TRunPattern& pattern, int32_t unit)
+{
+    int32_t units = 0;
+    for (int i = 0; i < pattern.Count; ++i)
+        units += pattern.Runs[i];
+    return units * unit;
+}
+
+// Whether one piece can stand for both borders without changing where the gaps fall.
+bool SameRunPattern(const TBorder& a, const TBorder& b)
+{
+    return a.Style == b.Style || (BorderRunPattern(a.Style).Count == 0 && BorderRunPattern(b.Style).Count == 0);
+}
+
+// Calls paint(start, end) for the painted runs between from and to. The pattern begins at origin,
+// which must not lie beyond from; cutting the line shorter therefore never moves its runs. The
+// pattern must have gaps and the unit must be positive.
+template <class TPaint>
+void ForEachPaintedRun(const TRunPattern& pattern, int32_t unit, int32_t origin, int32_t from, int32_t to,
+                       TPaint&& paint)
+{
+    const int32_t length = RunPatternLength(pattern, unit);
+    // The origin can be very far away, so whole repetitions before from are skipped in one step.
+    int32_t start = origin + (from - origin) / length * length;
+    for (int i = 0; start < to; i = (i + 1) % pattern.Count) {
+        const int32_t end = start + pattern.Runs[i] * unit;
+        if (i % 2 == 0 && end > from)
+            paint(std::max(start, from), std::min(end, to));
+        start = end;
+    }
+}
+
+} // namespace
+
 TBorderLines& SharedBorderLines()
 {
     static TBorderLines lines;
@@ -279,11 +345,16 @@
     // A piece beyond `to` was copied before the closing new piece was appended, so the order has
     // to be restored before neighbours can be compared.
     std::sort(FOut.begin(), FOut.end(), [](const TPiece& a, const TPiece& b) { return a.From < b.From; });
-    // Neighbours that rank equal become one piece.
+    // Neighbours that rank equal become one piece, unless their colours or gaps differ: the joined
+    // piece is painted in the first one's style, so a dotted stretch would turn dashed. Gridlines
+    // are painted alike whatever style their border carries.
+    auto joins = [](const TPiece& a, const TPiece& b) {
+        return a.To == b.From && a.Gridline == b.Gridline && CompareBorders(a.Border, b.Border) == 0 &&
+               a.Border.Color == b.Border.Color && (b.Gridline || SameRunPattern(a.Border, b.Border));
+    };
     FScratch.clear();
     for (const TPiece& p : FOut) {
-        if (!FScratch.empty() && FScratch.back().To == p.From && FScratch.back().Gridline == p.Gridline &&
-            CompareBorders(FScratch.back().Border, p.Border) == 0 && FScratch.back().Border.Color == p.Border.Color)
+        if (!FScratch.empty() && joins(FScratch.back(), p))
             FScratch.back().To = p.To;
         else
             FScratch.push_back(p);
@@ -300,6 +371,9 @@
     heads[headIndex].First = next;
 }
 
+// Dotted and dashed styles are painted run by run, all other borders as one bar. The runs are
+// measured from the table box, so the pieces of one line keep a common rhythm even where a
+// stronger border lies between them.
 void TBorderLines::Draw(HDC dc, const TDrawStyle& style, int32_t (*pixelWidth)(const TBorder&))
 {
     FItems.clear();
@@ -309,7 +383,8 @@
                 FItems.push_back({k == 0, h.Line, i});
     // Later items paint over earlier ones, so gridlines go first and the strongest border last.
     // The sort is stable and vertical lines were collected first, so at equal rank the horizontal
-    // line covers the crossing.
+    // line covers the crossing. A broken line covers it only with its painted runs; whatever was
+    // painted before shows through the gaps.
     std::stable_sort(FItems.begin(), FItems.end(), [&](const TItem& a, const TItem& b) {
         const TPiece& pa = FPieces[size_t(a.Piece)];
         const TPiece& pb = FPieces[size_t(b.Piece)];
@@ -345,9 +420,9 @@
         };
         if (p.Gridline) {
             // Dotted in output (a pixel every 5), dashed on the screen.
-            const int32_t step = style.Output ? 5 : 2;
-            for (int32_t s = from; s < to; s += step)
-                bar(s, s + 1, a, b, 0x808080);
+            const TRunPattern pixels{2, {1, style.Output ? 4 : 1}};
+            ForEachPaintedRun(pixels, 1, from, from, to,
+                              [&](int32_t s, int32_t e) { bar(s, e, a, b, 0x808080); });
             continue;
         }
         if (undefined) {
@@ -364,7 +439,17 @@
         // Dimming replaces the colour on the screen only; output keeps the border's own colour.
         const COLORREF c = automatic || (style.Dimmed && !style.Output) ? style.AutoColor
                                                                           : COLORREF(p.Border.Color) & 0xFFFFFF;
-        bar(from, to, a, b, c);
+        const TRunPattern pattern = BorderRunPattern(p.Border.Style);
+        // A piece shorter than one repetition could lie in a gap as a whole and vanish, so it is
+        // painted without gaps. Its own length decides, not what the box or the page bottom leaves
+        // of it, or a long dashed border would turn solid where it is cut.
+        if (pattern.Count == 0 || p.To - p.From < RunPatternLength(pattern, t)) {
+            bar(from, to, a, b, c);
+            continue;
+        }
+        // The unit is the full thickness even where the box cuts the line thinner.
+        ForEachPaintedRun(pattern, t, it.Vertical ? in.top : in.left, from, to,
+                          [&](int32_t s, int32_t e) { bar(s, e, a, b, c); });
     }
 }
 
